The auto-completion tests only check what ends up in the field and which keys are passed on. They do not directly check which character code a single key press stands for. Add cases for letters, space, Backspace, Enter, arrows, Delete, Tab and Alt with a letter, using the text that Qt attaches to such keys, so that a wrong code is reported at its source.

The test class has slots for typing, for keys leaving the open list and for the prefix index. None of them is about AutoCompleteKeyFilter::characterCode. The end of the typing test compares the keys recorded in recorder.keys with passedOn, so it sees a wrong code only through its effect on the combo box. If that comparison fails, the cause could be the code, the completion or the handling of the open list. The function is public, static and has a precise contract: it returns the character code of a key press, or -1 for a key that types no character, naming arrows, Delete, Tab and Alt with a key.

The interesting inputs are those where the text of the event is misleading. Qt gives Backspace the text "\b", Return "\r", Tab "\t" and Delete "\x7f". Delete is the awkward one: its text has the value 127, which lies above the printable limit of 32 that AutoCompleteComboBox documents. Code that took the first character of the text and compared it with 32 would return 127 and treat Delete as a typed character. Alt with R is similar, because its text can be a plain "r" even though the key must go to the combo box untouched.

I want a data-driven test, because a row name then says which key is wrong and one failing row does not hide the others. The test builds each QKeyEvent itself and passes it to characterCode. It therefore needs no combo box, no window and no focus. Extending the typing test instead would bring back the dependence on the widget that I want to avoid, and its result would still be a text in the field rather than a code. The columns hold the key, the modifiers, the text and the expected code. The modifiers are kept in typed constants, since a test data column must receive exactly the type it was declared with.

Take Delete with the text "\x7f". At present no slot asks characterCode about it by name. With the new rows the expected result is -1, so a returned 127 fails in the row called "delete". A plain R with the text "r" must give the code of 'r', which is 114, and Shift with R and the text "R" must give 82, which shows that the case of the letter is kept. Space must give 32, the lowest printable code, while Backspace gives 8 and Return gives 13.

I leave Escape and Ctrl combinations out, because the documented contract of characterCode does not state a code for them, and a test should not turn a guess into a requirement. The program itself does not have to change: the expected values come from the contract that the filter already documents. The existing slots keep their checks.

@@ -63,6 +63,8 @@
 private slots:
     void typing_data();
     void typing();
+    void characterCode_data();
+    void characterCode();
     void typingKeysLeaveOpenList();
     void prefixIndexFollowsList();
 };
@@ -113,6 +115,41 @@
     QCOMPARE(recorder.keys.join(' '), passedOn);
 }
 
+// The texts are those Qt gives a real key press: some keys that type no
+// character have one too, and that of Delete even lies above the space.
+void TestAutoCompleteComboBox::characterCode_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("code");
+
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers alt = Qt::AltModifier;
+    QTest::newRow("small letter") << Qt::Key_R << none << "r" << int('r');
+    QTest::newRow("capital letter") << Qt::Key_R << shift << "R" << int('R');
+    QTest::newRow("space") << Qt::Key_Space << none << " " << 32;
+    QTest::newRow("backspace") << Qt::Key_Backspace << none << "\b" << 8;
+    QTest::newRow("enter") << Qt::Key_Return << none << "\r" << 13;
+    QTest::newRow("left arrow") << Qt::Key_Left << none << "" << -1;
+    QTest::newRow("down arrow") << Qt::Key_Down << none << "" << -1;
+    QTest::newRow("delete") << Qt::Key_Delete << none << "\x7f" << -1;
+    QTest::newRow("tab") << Qt::Key_Tab << none << "\t" << -1;
+    QTest::newRow("alt and letter") << Qt::Key_R << alt << "r" << -1;
+}
+
+void TestAutoCompleteComboBox::characterCode()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, text);
+    QFETCH(int, code);
+
+    const QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+    QCOMPARE(AutoCompleteKeyFilter::characterCode(event), code);
+}
+
 // Qt gives the keyboard to an open list; the keys that edit the text must
 // come back to the combo box, the ones that move in the list must not.
 void TestAutoCompleteComboBox::typingKeysLeaveOpenList()
